The login guard tests read what an attempt did from a record that keeps growing across attempts. The repeated-failure test therefore has to empty the recorded sleeps by hand before each step. The check after the wrong password for `sa` has to put the recorded first hash back into its own expected value. Both make the tests harder to read, and a new case is easy to get wrong. Each attempt should report its own error number, verified hashes and sleeps, so that the expectations speak of that attempt alone. Every present check must stay as strict.

`RecordingGuard` wraps a `LoginGuard` whose verifier and sleeper append to two members, `verified` and `slept`. `Attempt` returns only the error number, so the rest of what an attempt did has to be read from those members afterwards. Nothing in `Attempt` resets them, so they hold the history of every attempt made through that object. The tests, however, mostly ask about a single attempt. That mismatch is the cause of the awkward parts.

It shows first in the test for a login that does not exist. After the attempt for `nobody`, `verified` holds one Argon2id hash. After the attempt for `sa` with the password `wrong`, it holds that hash followed by `stored:Right-pw`. The expected list is written as `recording.verified[0]` followed by `*kSa`, so its first element is compared with itself. The only real information in that check is that the second attempt added exactly one entry, and that the entry is the hash stored for `sa`.

The loop over the steps has the same problem from the other side. It calls `recording.slept.clear()` before each attempt, because otherwise a step that expects 500 ms after one that expects 250 ms would find both values in `slept`. Anyone who writes another test with delays has to remember that call. The loop also repeats the `"step "` message after both expectations and converts `step.login` with `QString::fromUtf8` at the call.

I want `Attempt` to return a small value, `Outcome`, that holds the error number, the hashes checked and the sleeps. The verifier and sleeper write into an `outcome` member, which `Attempt` resets before it calls `guard.Check` and returns by copy at the end. An accepted login leaves `error` at its default of 0, and a `TsqlError` sets it to `Number()`. The meaning of the number therefore stays what it is today, and any other exception still passes through.

A smaller step would be to clear both vectors at the top of `Attempt` and keep returning an `int`. That removes the manual reset, but a test would still read one result from the return value and the others from state that the next call overwrites. With a returned value, the first test can hold `missing` and `wrong` side by side, and neither changes when another attempt follows. The copy is of no concern for vectors this short.

What must not be reset is the `LoginGuard` itself. The delays grow because the guard counts failures across attempts, so the steps have to keep running against one `RecordingGuard`; only the record starts afresh. For a step that expects 250, `slept` is `{250}` both today, after the manual clear, and with the returned `Outcome`. For a step with delay 0 it is empty in both. I keep comparing the whole vector rather than a sum, because a sum would accept two sleeps of 125 ms where a single one of 250 ms is expected.

For the wrong password, `wrong.verified` is expected to equal a list that holds just `*kSa`. This is as strict as the present comparison: a second verification, a missing one or a different hash would still fail. For `nobody`, the size of 1 is still asserted before the element is read, and the prefix `$argon2id$v=19$m=65536,t=2,p=1$` is still required, with the hash printed on failure. Both attempts still have to end in 18456.

`Attempt` also takes the login name as a `const char*` and decodes it as UTF-8 itself. The steps already hold their names in that form, and the two plain names in the first test then need no `QStringLiteral`. In the loop, a `SCOPED_TRACE` names the step once for both expectations, so a failure still says which step it belongs to. The steps themselves need no change, and neither does the guard, since these tests describe its present behaviour. No new case is needed either, because the existing expectations exercise all three fields of `Outcome`.

@@ -11,27 +11,34 @@
 
 namespace {
 
+// What one login attempt came to.
+struct Outcome {
+    int error = 0; // 0 when the login is accepted, else the error number
+    std::vector<QString> verified;    // the hashes checked, in order
+    std::vector<unsigned long> slept; // the milliseconds of each sleep, in order
+};
+
 // A guard whose hash verifications and sleeps are recorded instead of spent.
 struct RecordingGuard {
-    std::vector<QString> verified; // the hashes checked, in order
-    std::vector<unsigned long> slept;
+    Outcome outcome; // of the latest attempt
     LoginGuard guard{[this](const QString& hash, const QString& password) {
-                         verified.push_back(hash);
+                         outcome.verified.push_back(hash);
                          return hash == QStringLiteral("stored:") + password;
                      },
                      [this](unsigned long milliseconds) {
-                         slept.push_back(milliseconds);
+                         outcome.slept.push_back(milliseconds);
                      }};
 
-    // 0 when the login is accepted, else the error number.
-    int Attempt(const QString& login, const std::optional<QString>& stored,
-                const QString& password) {
+    // The login name is UTF-8.
+    Outcome Attempt(const char* login, const std::optional<QString>& stored,
+                    const QString& password) {
+        outcome = {};
         try {
-            guard.Check(login, stored, password);
-            return 0;
+            guard.Check(QString::fromUtf8(login), stored, password);
         } catch (const TsqlError& error) {
-            return error.Number();
+            outcome.error = error.Number();
         }
+        return outcome;
     }
 };
 
@@ -42,15 +49,16 @@
 
 TEST(LoginGuardTest, ALoginThatDoesNotExistCostsOneVerificationOfARealHash) {
     RecordingGuard recording;
-    EXPECT_EQ(recording.Attempt(QStringLiteral("nobody"), std::nullopt, QStringLiteral("x")),
-              18456);
-    ASSERT_EQ(recording.verified.size(), 1u);
+    const Outcome missing = recording.Attempt("nobody", std::nullopt, QStringLiteral("x"));
+    EXPECT_EQ(missing.error, 18456);
+    ASSERT_EQ(missing.verified.size(), 1u);
     // Of the same kind and cost as the hashes logins are kept under.
-    EXPECT_TRUE(recording.verified[0].startsWith(QStringLiteral("$argon2id$v=19$m=65536,t=2,p=1$")))
-        << recording.verified[0].toStdString();
+    EXPECT_TRUE(missing.verified[0].startsWith(QStringLiteral("$argon2id$v=19$m=65536,t=2,p=1$")))
+        << missing.verified[0].toStdString();
 
-    EXPECT_EQ(recording.Attempt(QStringLiteral("sa"), kSa, QStringLiteral("wrong")), 18456);
-    EXPECT_EQ(recording.verified, (std::vector<QString>{recording.verified[0], *kSa}));
+    const Outcome wrong = recording.Attempt("sa", kSa, QStringLiteral("wrong"));
+    EXPECT_EQ(wrong.error, 18456);
+    EXPECT_EQ(wrong.verified, std::vector<QString>{*kSa});
 }
 
 TEST(LoginGuardTest, RepeatedFailuresOfOneLoginAreAnsweredLaterAndLater) {
@@ -91,12 +99,10 @@
     RecordingGuard recording;
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
-        recording.slept.clear();
-        EXPECT_EQ(recording.Attempt(QString::fromUtf8(step.login), step.stored, step.password),
-                  step.error)
-            << "step " << i;
-        EXPECT_EQ(recording.slept, step.delay == 0 ? std::vector<unsigned long>{}
-                                                   : std::vector<unsigned long>{step.delay})
-            << "step " << i;
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        const Outcome outcome = recording.Attempt(step.login, step.stored, step.password);
+        EXPECT_EQ(outcome.error, step.error);
+        EXPECT_EQ(outcome.slept, step.delay == 0 ? std::vector<unsigned long>{}
+                                                 : std::vector<unsigned long>{step.delay});
     }
 }
